The tests for the detector error codes convert just one enumerator, kBadContent, to a std::error_code. If two other DetectorErrc enumerators swapped numbers, nothing here would notice. For kBadContent, the test also shows only that it equals the right normalized condition, not that it differs from the others. Please pin the number, message and matching normalized condition of all seven enumerators. Also check how the detector codes in the existing table compare with error conditions, including the codes that have no normalized counterpart. Callers branch on these comparisons, so a wrong match sends them down the wrong path. Test coverage only; library behaviour stays as it is.

EnumeratorsMakeCodes is the test that ties DetectorErrc to the rest of the error machinery, and it handles exactly one enumerator. It converts kBadContent to a std::error_code, checks the value 3 and the detector category, and checks that the code equals condition 5 of the normalized category. The parameterized table covers more codes, but its rows hold a plain int code, so they say nothing about which enumerator carries which number.

That leaves a real hole. Suppose kBadConfiguration and kUninitialized, which are 4 and 6 in the header, traded numbers. The table rows would still hold, because the categories translate integers and the integers have not changed meaning. EnumeratorsMakeCodes would hold too, because kBadContent is still 3. Yet code that raises kBadConfiguration would now report an uninitialized detector. A row that expects 4 for kBadConfiguration would receive 6 and fail at once.

The second weakness is that the equality check for kBadContent is one-sided. Comparing a std::error_code with a std::error_condition is what callers are meant to do, and it asks both categories whether they consider the pair equivalent. Showing that kBadContent equals condition 5 does not show that it differs from condition 3 or 6. Today the header overrides default_error_condition in the detector category and leaves both overloads of equivalent alone, so a code should match one normalized condition at most. A later override of equivalent could widen that without disturbing a check that looks at the right answer only.

I want one helper that both sets of rows can use. normalizedMatches takes a std::error_code, compares it with the normalized conditions from -1 to 8, and returns the values that match. That range spans the codes of the existing table, so it includes the values that the normalized category gives no meaning to. Returning a vector instead of a bool also helps when a check fails, because googletest prints the values that matched, and an unexpected extra match is then visible in the output.

For kBadContent the present test sees the value 3 and equality with condition 5, and it passes. With the helper, the same enumerator gives a vector holding only 5, which includes the old check and also rules out the other nine values in the range. For kFileNotAccessible there is no enumerator check at present. Its row expects the value 1, the message "file not accessible" and a match with condition 4 alone.

The codes without a counterpart need their own branch. A condition of 0 in the existing table means that default_error_condition falls back to value 0 in std::generic_category. For detector code 8, normalizedMatches therefore returns an empty vector, and code 0 gives the same result, because normalized condition 0 has the same value but a different category. The fallback has a less obvious consequence: std::error_condition() is also value 0 in the generic category, so detector code 8 compares equal to a default-constructed condition although its own value is not zero. I pin this as present behaviour and explain it in a comment, since it surprises anyone who reads that comparison as a test for success. Codes that do have a counterpart must differ from that default condition.

I considered putting the enumerator into CodeCase instead of adding a second table. The rows for 0, 8 and -1 have no enumerator, so they would need a static_cast or an optional field, and the table would blur two questions: what a category does with an integer, and which integer a name stands for. A separate EnumeratorCase with seven rows keeps them apart. The number and message repeat what CodeCase holds, but that is deliberate, because the expected values should be written out rather than computed from the code under test.

The new parameterized test keeps the implicit conversion from DetectorErrc to std::error_code, because that is the form callers rely on and it depends on the is_error_code_enum specialization. It also keeps the category check. The kBadContent row carries over the value 3 and the condition 5, so replacing EnumeratorsMakeCodes loses no check. The name of that test does disappear, and anyone who filters on it has to use the DetectorErrcEnumerator suite instead.

Around this, the comment at the top of the file has to change, because it speaks of one parameterized test and of two last tests, one of which covers a single enumerator. I also include system_error and vector directly, since the helper uses both. The googletest macros accept std::vector<int>{expected.condition} as an argument because the braces contain no comma, and the brace form builds a vector with that one element rather than a vector of that length.

One limit remains. C++ cannot list enumerators, so a new DetectorErrc value would not be picked up unless someone adds a row for it. The comment on EnumeratorCase says that there is one row per enumerator, which is the best reminder available here. Everything the rows expect follows from the header and the existing table, so the new checks should pass against the library as it stands.

@@ -1,17 +1,20 @@
 /*
  * Tests two error categories: their names, that instance() hands back one object each time, and
- * that neither can be default- or copy-constructed. A table then drives a parameterized test with
+ * that neither can be default- or copy-constructed. A table then drives parameterized tests with
  * one row per code: the message each category gives, and the condition the detector category maps
  * the code to. That condition is a value in the normalized category for codes 1 to 7, and value 0
- * in std::generic_category for 0, 8 and -1. Two last tests check that the normalized category
- * keeps its own value as its condition, and that a detector enumerator compares equal to its
- * normalized condition.
+ * in std::generic_category for 0, 8 and -1. The same rows check which conditions each detector
+ * code compares equal to. One more test checks that the normalized category keeps its own value as
+ * its condition. A second table has one row per DetectorErrc enumerator: its number, its message
+ * and the only normalized condition that it matches.
  */
 #include "MorvenKit/ErrorCategories.h"
 
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 using namespace kestrune::morvenkit;
 
@@ -30,6 +33,17 @@
   EXPECT_FALSE(std::is_default_constructible_v<DetectorErrcCategory>);
   EXPECT_FALSE(std::is_copy_constructible_v<NormalizedErrorCategory>);
   EXPECT_FALSE(std::is_copy_constructible_v<DetectorErrcCategory>);
+}
+
+// The normalized conditions, out of -1 to 8, that compare equal to the code.
+static std::vector<int> normalizedMatches(const std::error_code& code) {
+  std::vector<int> matches;
+  for (int value = -1; value <= 8; ++value) {
+    if (code == std::error_condition(value, NormalizedErrorCategory::instance())) {
+      matches.push_back(value);
+    }
+  }
+  return matches;
 }
 
 // One row of the table: the code, the message each category must give for it, and the normalized
@@ -59,6 +73,20 @@
   }
 }
 
+TEST_P(ErrorCategoriesCode, MatchesOnlyItsCondition) {
+  const CodeCase& expected = GetParam();
+  const std::error_code code(expected.code, DetectorErrcCategory::instance());
+  if (expected.condition == 0) {
+    // The fallback is the value of a default-constructed condition, so even the nonzero codes 8
+    // and -1 compare equal to one.
+    EXPECT_TRUE(normalizedMatches(code).empty());
+    EXPECT_EQ(code, std::error_condition());
+  } else {
+    EXPECT_EQ(normalizedMatches(code), std::vector<int>{expected.condition});
+    EXPECT_NE(code, std::error_condition());
+  }
+}
+
 // Example row: detector code 1, "file not accessible", maps to normalized 4, "input/output error
 // about file". Code 7 has a detector message but none in the normalized category.
 INSTANTIATE_TEST_SUITE_P(Table, ErrorCategoriesCode,
@@ -81,11 +109,33 @@
   EXPECT_EQ(condition.category(), NormalizedErrorCategory::instance());
 }
 
-TEST(ErrorCategories, EnumeratorsMakeCodes) {
+// One row per enumerator: its number, its message, and the normalized condition it must match.
+struct EnumeratorCase {
+  DetectorErrc errc;
+  int value;
+  const char* message;
+  int condition;
+};
+
+class DetectorErrcEnumerator : public testing::TestWithParam<EnumeratorCase> {};
+
+TEST_P(DetectorErrcEnumerator, MakesItsCode) {
+  const EnumeratorCase& expected = GetParam();
+  const std::error_code code = expected.errc;
+  EXPECT_EQ(code.value(), expected.value);
+  EXPECT_EQ(code.category(), DetectorErrcCategory::instance());
+  EXPECT_EQ(code.message(), expected.message);
   // Comparing an error_code with an error_condition goes through default_error_condition, so
-  // kBadContent (3) equals normalized condition 5, "bad content (format) in file".
-  const std::error_code code = DetectorErrc::kBadContent;
-  EXPECT_EQ(code.value(), 3);
-  EXPECT_EQ(code.category(), DetectorErrcCategory::instance());
-  EXPECT_EQ(code, std::error_condition(5, NormalizedErrorCategory::instance()));
+  // kBadContent (3) equals normalized condition 5, "bad content (format) in file", and no other.
+  EXPECT_EQ(normalizedMatches(code), std::vector<int>{expected.condition});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DetectorErrcEnumerator,
+    testing::Values(EnumeratorCase{DetectorErrc::kFileNotAccessible, 1, "file not accessible", 4},
+                    EnumeratorCase{DetectorErrc::kFileTypeNotSupported, 2, "file type not supported", 1},
+                    EnumeratorCase{DetectorErrc::kBadContent, 3, "bad content (format) in file", 5},
+                    EnumeratorCase{DetectorErrc::kBadConfiguration, 4, "bad configuration", 3},
+                    EnumeratorCase{DetectorErrc::kWrongImageFormat, 5, "wrong input image format", 1},
+                    EnumeratorCase{DetectorErrc::kUninitialized, 6, "detector uninitialized before using", 2},
+                    EnumeratorCase{DetectorErrc::kInternal, 7, "internal error", 6}));
